hostLineFault splits a line into words and counts its numbers with its own code, although this file already has a reader for both jobs. The check and the parser should share one definition of a word, with the same fault texts and no allocation for a sound line.

hostLineFault carries a private tokenizer: the index `i` and the lambda `next`, which skips spaces, tabs and carriage returns and then cuts out a word. For the fixed-length keys it then runs its own loop, in which `count` and `numbers` together decide whether the line holds exactly `wanted` numbers. The file already has `Words`, whose `next()` and `numbers()` cover these two jobs, and parseHostLine reads with it. Two definitions of a blank or of a complete line can drift apart. That matters because, when parseHostLine returns false, the module boundary consults hostLineFault about the same line.

I build a `Words` over the line and take the key and the PROPELLANT items from its `next()`. For the other keys I call `numbers()` with `wanted`. Extracting the lambda into a free function would share the splitting but leave the counting loop duplicated. Having the check call the parser instead would need a vessel to write into, and hostLineFault takes only the line. `numbers()` needs somewhere to put its results, so I give it a local array of four doubles, which is enough because `wanted` is 4 for ATTITUDE and 3 otherwise. The values are discarded. `x` is then needed only for the mass of a PROPELLANT item, so it moves into that loop.

The texts must stay identical, since the tests compare them exactly. For `VEL 1 2`, the present loop ends with `count` at 2 while `wanted` is 3, and the result is `expected 'VEL VX VY VZ'`. With `numbers()`, the third read yields an empty word, which does not parse as a number, so the same text comes back. For `VEL 1 2 3 4`, the present loop fails when `count` reaches 4; `numbers()` fails because a word is left after the third number. `VEL 1 2 3` gives an empty string both ways.

The comment about allocation stays true, because the reader works on a string view and the array is on the stack. Tests should pin down a line with too few numbers, one with too many, one with tabs or a trailing carriage return, and a PROPELLANT line whose second item is malformed, where the fault has to quote that item.

@@ -104,34 +104,25 @@
 
 std::string hostLineFault(std::string_view line) {
     // Every line of every vessel passes here on a load, so a sound one costs no allocation.
-    std::size_t i = 0;
-    const auto next = [&]() -> std::string_view {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        return line.substr(start, i - start);
-    };
-    const std::string_view key = next();
+    Words words(line);
+    const std::string_view key = words.next();
     const char* form = key == "POS"        ? "POS X Y Z"
                        : key == "VEL"      ? "VEL VX VY VZ"
                        : key == "ANGVEL"   ? "ANGVEL WX WY WZ"
                        : key == "ATTITUDE" ? "ATTITUDE W X Y Z"
                                            : nullptr;
-    double x = 0;
     if (key == "PROPELLANT") {
-        for (std::string_view w = next(); !w.empty(); w = next()) {
+        for (std::string_view w = words.next(); !w.empty(); w = words.next()) {
             int serial = 0;
+            double x = 0;
             if (!propellantItem(w, serial, x)) return "expected 'PROPELLANT N:MASS ...', not '" + std::string(w) + "'";
         }
         return {};
     }
     if (!form) return {};
     const std::size_t wanted = key == "ATTITUDE" ? 4 : 3;
-    std::size_t count = 0;
-    bool numbers = true;
-    for (std::string_view w = next(); !w.empty() && numbers; w = next())
-        numbers = ++count <= wanted && parseNumber(w, x);
-    return numbers && count == wanted ? std::string() : "expected '" + std::string(form) + "'";
+    double values[4];  // read only to see that they are numbers
+    return words.numbers(values, wanted) ? std::string() : "expected '" + std::string(form) + "'";
 }
 
 bool parseHostLine(Vessel& v, std::string_view line) {
